The exported history CSV lists each period's pings and each outage, but gives no overall figures. Someone judging a node has to add up the rows by hand, and averaging the round-trip column is misleading because rows can cover different numbers of pings. The export should end with overall ping, loss, round-trip and outage totals, leaving the two existing tables as they are.

Csv writes one line per THistoryPoint, then a blank line and one line per TOutage, and stops there. Nothing in it adds up Sent, Recv or the outage lengths, so the reader must do that in a spreadsheet. The round-trip column is the trap. A point covers a minute or a quarter hour, and RttAvg is taken over the answered pings only, so a plain mean of that column gives a nearly silent row as much say as a full one.

I want a third table after the outages, with a single row of totals. Extra columns in the first table would disturb anyone who reads it by position, whereas a table at the end leaves all the earlier text unchanged. Csv already visits every point and outage, so it can gather the sums in the two loops it has. The history window writes the result of Csv straight to a file, so the totals reach the export without any change to the signature. The comment at the top speaks of two tables and has to mention the totals as well.

Take one point with 6 sent, 6 received, average 10 and maximum 12, and another with 90 sent, 54 received, average 40 and maximum 80. Add an outage from 60,000 ms to 240,500 ms and one that starts at 600,000 ms and has EndMs 0. Today the output ends with the open outage's row, whose last two fields are blank. With the totals, a blank line, a header and the row 96,60,37.50,37,80,2,1,180 follow. The average of 37 is weighted by Recv; the plain mean of 10 and 40 would be 25.

Some figures have no value in certain cases. With no pings sent there is no loss to state, and with none received there is no round trip, so those fields stay blank instead of showing a misleading 0. Empty lists therefore give 0,0,,,,0,0,0, and a single point with 6 sent and 0 received gives 6,0,100.00,,,0,0,0. An open outage has no length, so it is counted in outages and in still_down but adds nothing to outage_seconds. The still_down figure warns the reader that the seconds are incomplete. I add up the whole seconds of each row, so the total equals the sum of the seconds column. Csv receives no time range, so an outage that began before the exported range counts in full, just as its own row shows it.

A test should pin the exact totals row for the mixed example, because it tells the weighted average apart from the plain one and covers the open outage. It should also cover empty lists and a point without answers, and check that the text before the totals is the same as today. Any existing check that compares the complete CSV text, and not just parts of it, would need another look.

@@ -2,7 +2,8 @@
  * Reads one node's history from the SQLite file, opening it read-only on each call and closing it
  * through TDb on return. Points joins two tables: quarter-hour rows cover the time before the
  * first kept minute row, and the minute rows follow, so the result stays in time order. Outages
- * pairs down and up events into intervals. Csv writes both lists as two CRLF-separated tables.
+ * pairs down and up events into intervals. Csv writes both lists as two CRLF-separated tables,
+ * followed by a third table with one row of totals over them.
  */
 #include "alerts/THistoryReader.h"
 
@@ -117,12 +118,39 @@
 QByteArray THistoryReader::Csv(const QVector<THistoryPoint> &Points, const QVector<TOutage> &Outages)
 {
     QString text = QStringLiteral("time,sent,received,rtt_avg_ms,rtt_max_ms\r\n");
-    for (const THistoryPoint &p : Points)
+    qint64 sent = 0, recv = 0, rttSum = 0;
+    int rttMax = 0;
+    for (const THistoryPoint &p : Points) {
         text += QStringLiteral("%1,%2,%3,%4,%5\r\n").arg(Utc(p.Ms)).arg(p.Sent).arg(p.Recv).arg(p.RttAvg).arg(p.RttMax);
+        sent += p.Sent;
+        recv += p.Recv;
+        // RttAvg is over the answered pings, so each row counts by how many of them it has.
+        rttSum += qint64(p.RttAvg) * p.Recv;
+        rttMax = std::max(rttMax, p.RttMax);
+    }
     text += QStringLiteral("\r\noutage_start,outage_end,seconds\r\n");
-    for (const TOutage &o : Outages)
+    qint64 outageSeconds = 0;
+    int stillDown = 0;
+    for (const TOutage &o : Outages) {
         text += QStringLiteral("%1,%2,%3\r\n")
                     .arg(Utc(o.StartMs), o.EndMs ? Utc(o.EndMs) : QString(),
                          o.EndMs ? QString::number((o.EndMs - o.StartMs) / 1000) : QString());
+        if (o.EndMs)
+            outageSeconds += (o.EndMs - o.StartMs) / 1000;
+        else
+            ++stillDown;
+    }
+    // Loss is blank when nothing was sent, and the round trip is blank when nothing was answered.
+    // An open outage has no length yet, so it is counted but adds no seconds.
+    text += QStringLiteral("\r\nsent,received,loss_percent,rtt_avg_ms,rtt_max_ms,outages,still_down,outage_seconds\r\n");
+    text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\r\n")
+                .arg(sent)
+                .arg(recv)
+                .arg(sent > 0 ? QString::number(100.0 * double(sent - recv) / double(sent), 'f', 2) : QString(),
+                     recv > 0 ? QString::number((rttSum + recv / 2) / recv) : QString(),
+                     recv > 0 ? QString::number(rttMax) : QString())
+                .arg(Outages.size())
+                .arg(stillDown)
+                .arg(outageSeconds);
     return text.toUtf8();
 }
